The tests for operations dated after today never ask the same open account for more than one answer, although the program keeps accounts open while days go by. An account remembers milestones and calendars between requests, so one opened yesterday could still use yesterday's limit, and these tests would pass. Please cover the open account: successive windows of days, the clock moving past midnight or being set back, and the period comparison and asset page. Its answers should match those of a freshly loaded account under the same clock. Every existing check stays.

These tests fix one rule: operations dated after tomorrow count only in the whole history, and every window, calendar and comparison ends today. In the places I am concerned with, the account under test is `conta`, a `ContaCarregada` taken straight from `conta_do_texto`. Each answer obtained that way starts from the loaded records and has no earlier request behind it. The rule is therefore checked for an account that has just been read, which is only half of how the program works.

The other half is `ContaPreparada`. It keeps the operations grouped by day, the calendars of the whole history and the milestones, so that a new request does not redo them. Its calendars are made once, on first use. Its milestones are made for the days before a place in the day index, and made again only when that place moves. That place depends on today's date, so it is exactly the kind of remembered value that can go stale when the clock passes midnight.

Take an operation dated 18/12/2026. With the clock at 2026-12-16 it lies beyond tomorrow, so the page must carry the sentence about one operation dated after today. With the clock at 2026-12-17 it is tomorrow's, so the sentence must go and the operation must enter the windows. If an open account held on to the first limit, its second answer would still leave the operation out of the milestones. Nothing in the present checks puts these two requests to the same object, so that mistake would go unnoticed.

The central piece is a new test, `ContaAbertaSegueORelogio`. It opens one account and asks it under four clocks in turn: the 16th, the 17th, the 18th and the 16th again. The last step matters because this file is about wrong clocks, and a wrong clock is eventually corrected. A limit that only ever moves forward would pass the first three steps and fail the fourth. Under each clock the test asks for windows of 1, 7 and 30 days and for the whole history.

For each request I compare the open account with a `ContaPreparada` made at that moment from the same records. The count, the notice, the page and the document must all be equal. I prefer this to writing out expected counts per window, because it covers every figure on the page, milestones included, and a failure means precisely that the earlier requests left something behind. The whole pages are compared with `EXPECT_TRUE` on `==`, since printing two complete pages on a failure would help nobody.

Equality alone is not enough, because both accounts could be wrong in the same way. Two checks are therefore absolute. The sentence about one operation dated after today must be present under the 16th and absent under the 17th and 18th, and the whole history must count every operation read whatever the clock says. I check the sentence without its date, because the date's wording is a separate matter from whether the limit moved.

The memory files need care. An analysis writes what it has announced under `APPDATA`, and a later one reads it, so two requests sharing a folder could differ for a perfectly good reason. The helper lambda `analisar` gives every request its own temporary folder, which leaves the open account itself as the only thing carried over. The account is built from `historico_de_habitos()` rather than from the short sample, because that history is probably long enough to reach milestones, and without them the most date-dependent value would not be exercised.

In the table of windows I also keep one account open per case and ask it for each window after the loaded account has answered. The clock does not change there; what changes is the period, so this catches one window leaking into the next. It reuses the table's own numbers: the count `n`, `c.ultimo_mes` and `c.meses`. For the notice it uses the loaded account's text. In this place the two requests share a folder, so I do not compare whole pages, only the figures that the table already fixes.

The comparison and the asset page have overloads for an open account too, and they take `relogio.hoje` as an argument. The period from 2026-12-10 to 2026-12-20 is a good example: it reaches past the 16th, and at present only the overloads for `conta` are shown to cut it. I ask both overloads for the same period, with and without the later operations, and require the same error text and the same page. Checking the error text matters because a refused period may well have an empty page, and two empty pages would agree without proving anything.

I considered moving the existing requests over to the open account instead of adding to them. That would lose the coverage of the loaded overloads, which are functions in their own right, so both forms stay side by side. Only test code is involved, and no existing expectation changes. The comment at the top of the file gains one sentence, since the file now also states what an account kept open must do.

@@ -1,7 +1,8 @@
 // Operations dated after today (a wrong clock or a wrong file): "Hoje" and every window of days
 // end today, the calendar's months end at the current one, and the page says in one sentence
 // how many there are and the farthest day. Tomorrow is still today: a broker server's clock
-// some hours ahead already writes it.
+// some hours ahead already writes it. An account kept open while the days go by follows the
+// clock of each request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,8 @@
     const ContaOuErro lida = conta_do_texto("posicoes.csv", texto);
     ASSERT_TRUE(std::holds_alternative<ContaCarregada>(lida));
     const ContaCarregada& conta = std::get<ContaCarregada>(lida);
+    // The same account kept open, asked for one window after another.
+    const ContaPreparada aberta{conta};
     const std::pair<std::int64_t, std::uint64_t> janelas[] = {
         {1, c.hoje}, {7, c.semana}, {30, c.mes}, {0, c.historico}};
     for (const auto& [dias, n] : janelas) {
@@ -130,6 +133,13 @@
       EXPECT_EQ(ultimo_mes(r.html), c.ultimo_mes);
       EXPECT_EQ(contar(r.html, "data-mes='"), c.meses);
       EXPECT_NE(r.html.find("data-mes='2026-03'"), std::string::npos);
+      const ResultadoAnalise da_aberta =
+          montar_analise(aberta, "conta", dias, "", "", OpcoesAnalise{}, c.relogio);
+      ASSERT_TRUE(da_aberta.ok) << da_aberta.erro;
+      EXPECT_EQ(da_aberta.n_manual, n);
+      EXPECT_EQ(da_aberta.nota, r.nota);
+      EXPECT_EQ(ultimo_mes(da_aberta.html), c.ultimo_mes);
+      EXPECT_EQ(contar(da_aberta.html, "data-mes='"), c.meses);
     }
   }
 }
@@ -283,6 +293,14 @@
       const ContaCarregada& conta = std::get<ContaCarregada>(lida);
       comparacao[com] = montar_comparacao(conta, de, ate, relogio.hoje);
       ativo[com] = montar_ativo(conta, "EURUSD", de, ate, relogio.hoje);
+      // An account kept open gives the same two answers.
+      const ContaPreparada aberta{conta};
+      const ResultadoComparacao outra = montar_comparacao(aberta, de, ate, relogio.hoje);
+      EXPECT_EQ(outra.erro, comparacao[com].erro);
+      EXPECT_EQ(outra.html, comparacao[com].html);
+      const ResultadoAtivo outro = montar_ativo(aberta, "EURUSD", de, ate, relogio.hoje);
+      EXPECT_EQ(outro.erro, ativo[com].erro);
+      EXPECT_EQ(outro.html, ativo[com].html);
     }
     EXPECT_EQ(comparacao[0].erro, comparacao[1].erro);
     EXPECT_EQ(comparacao[0].resumo.n, comparacao[1].resumo.n);
@@ -293,5 +311,48 @@
   }
 }
 
+// An account kept open holds the milestones and the calendars already made. What it answers
+// follows the clock of each request, also one set back, as an account opened then would.
+TEST(DepoisDeHoje, ContaAbertaSegueORelogio) {
+  const ContaOuErro lida =
+      conta_do_texto("posicoes.csv", historico_de_habitos() + linha("2026.12.18"));
+  ASSERT_TRUE(std::holds_alternative<ContaCarregada>(lida));
+  const ContaCarregada& conta = std::get<ContaCarregada>(lida);
+  const ContaPreparada aberta{conta};
+  // A memory folder for each request, so that none reads what another one wrote.
+  auto analisar = [](const ContaPreparada& preparada, std::int64_t dias, const Relogio& relogio) {
+    teste::PastaTemporaria app;
+    teste::Ambiente amb;
+    amb.definir("APPDATA", app.caminho().string());
+    return montar_analise(preparada, "conta", dias, "", "",
+                          OpcoesAnalise{true, VisoesDosDias::sob_demanda}, relogio);
+  };
+  struct Pedido {
+    Relogio relogio;
+    bool depois;  // 18/12/2026 is after this clock's tomorrow
+  };
+  const Pedido pedidos[] = {{{1797422400, "2026-12-16"}, true},
+                            {{1797508800, "2026-12-17"}, false},
+                            {{1797595200, "2026-12-18"}, false},
+                            {{1797422400, "2026-12-16"}, true}};
+  for (const Pedido& p : pedidos) {
+    SCOPED_TRACE(p.relogio.hoje);
+    for (std::int64_t dias : {1, 7, 30, 0}) {
+      SCOPED_TRACE(dias);
+      const ResultadoAnalise r = analisar(aberta, dias, p.relogio);
+      const ResultadoAnalise nova = analisar(ContaPreparada{conta}, dias, p.relogio);
+      ASSERT_TRUE(r.ok) << r.erro;
+      ASSERT_TRUE(nova.ok) << nova.erro;
+      EXPECT_EQ(contar(r.nota, "<b>1 operação tem data depois de hoje</b>") > 0, p.depois)
+          << r.nota;
+      if (dias == 0) EXPECT_EQ(r.n_manual, conta.operacoes.size());
+      EXPECT_EQ(r.n_manual, nova.n_manual);
+      EXPECT_EQ(r.nota, nova.nota);
+      EXPECT_TRUE(r.html == nova.html);
+      EXPECT_TRUE(r.relatorio == nova.relatorio);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vuro
